A voice whose gain is zero in an ear, and stays zero for the whole mixing pass, still has that ear resampled in full, although it can only add zeros. A pass in which no voice can be heard still runs the clamping loop over the ring. With up to 256 voices that is wasted time under the sound lock. Such ears should cost no resampling, and a pass without any audible voice should simply write silence. The ring's bytes, the voices' progress through their sounds and the moment they end must stay exactly as they are.

For every span with an address, mixvoice resamples both ears of the voice. It calls mixchannel twice for a voice without sndloop and mixchannelloop twice for a looping one. None of these four calls depends on the gain. An ear with gain 0 and a gain increment of 0 therefore goes through the same interpolation as an ear at full gain, and every product it adds to the accumulator is zero.

The second cost is in mixsound. It takes the silencespans branch only when voicecount is 0 or the ring is not 16-bit stereo. As soon as one voice exists, clipmix runs over both spans, even if nothing was added to the accumulator. A single muted looping voice is enough to keep the clamping loop busy on every pass.

Silent ears are an ordinary situation for a mixer with placed sounds. A voice can be at volume 0, and a source far from the listener or hard to one side probably gets a target gain of 0 in one ear or both. The table holds up to 256 voices, and every call into the mixer is made with soundlock held, so this wasted time also holds up whoever wants to start or stop a sound.

The condition for skipping has to be exact, because the output must not change by a single bit. I skip an ear when its gain is 0 and its increment is 0. Both parts are needed. A gain of 0 with an increment of 256 is a sound fading in, which is heard from the second frame on. A gain of 8192 with an increment of 0 is a sound at a steady level. Only when both values are 0 is the gain 0 in every frame.

The test stays valid across the two spans of a wrapped pass. After the first span of n frames, mixvoice adds the increment times n to the gain, so a gain of 0 with an increment of 0 is still 0 at the second span. An ear that fades and happens to reach 0 exactly at the ring's end has a nonzero increment, so it is still mixed in the second span. No state has to be carried from one span to the next for this.

I considered putting the condition in front of each of the four calls. That repeats one rule four times, twice for the left ear and twice for the right, and the looping branch would need it around the wrapintoloop arguments as well. Instead, one function, mixear, handles one ear over one span. It asks silentear first, then chooses between mixchannel and mixchannelloop. The end of the sound and the loop length are then worked out only for a looping ear that is really mixed, so mixvoice no longer needs clip, length or end.

Another option is to return from mixvoice early when both ears are silent. That would be wrong, because a silent voice still has to play: it must move through its sound, end when it is over, and be removed when it is stopping. If it stood still, a source coming back into earshot would resume at an old position. So advancevoice, the two gain updates and the voiceover check all run for a silent voice as they do for any other, still once per span, and so does the sndstopping check, still once after the spans. Moving the voice over the whole pass in one call would be cheaper still, but a looping voice might then go back by its loops at a different point, so I leave that alone.

For the clamp, mixsound has to know whether anything was mixed. mixear returns whether it called a resampler, mixvoice returns whether that happened for either ear in any span, and mixvoices combines the answers of all voices. The flag in mixvoice is a local variable, which matters at both exits. endvoice can move the last voice into the slot that v refers to, so nothing may be read through v after it to find the answer. A voice that was mixed and ended in the same pass must still report true, otherwise its last samples would be overwritten with silence.

mixvoices keeps the loop from voicecount - 1 down to 0. That order is what makes ending a voice during the pass safe, since the voice that takes over a freed slot has already been mixed. The loop must not stop at the first audible voice either, because every voice has to be advanced. With voicecount at 0 it runs no iteration and returns false, so the separate check for an empty table is no longer needed.

When nothing was mixed, silencespans replaces clipmix. In the 16-bit stereo ring it writes 0 for every sample, and clamping an accumulator full of zeros gives 0 as well, so the ring receives the same bytes. This relies on mixsound clearing this stretch of mixaccum on every pass before the voices are added. I leave that clearing alone, and it must not become conditional: startsound probably mixes new sounds into the same accumulator for the queued part of the ring, and old sums there would be heard again. A ring of another format still never reaches the voices and gets its silence with the proper mixbytes.

Take a pass of 64 frames in one span and a voice without sndloop whose left gain and increment are 0, with a right gain of 16384 and an increment of 0. Today mixchannel runs twice over 64 frames, and the left call adds 64 zeros. With the change the left ear returns false at once and the right ear is mixed as before. mixvoice returns true, clipmix runs, and both the accumulator and the ring hold the same values as today.

Now let the right gain be 0 too, with this voice the only one in the table. Today there are two resampling calls and one clipmix over 64 frames, and the ring receives 256 zero bytes. With the change neither call is made, mixvoices returns false, and silencespans writes the same 256 zero bytes. In both cases the voice's time and both ear positions move on by 64 frames. If it was also stopping, wrapdiv(0, -64) gives an increment of 0, so it counts as silent and is still ended after the spans.

There is a limit to what this saves. An ear whose gain has settled at a small nonzero value, which integer division of a ramp can probably leave behind, is still mixed. Treating such a gain as silence would change the output, so it does not belong here. I also leave alone the ears that are before the start of their sound or past its end. mixchannel is documented to add nothing for those frames, and it is the better judge of where its interpolation begins and ends.

Tests should pin down that results do not change. Useful cases are a voice silent in one ear, and a voice silent in both, plain and looping, each compared in ring bytes, mixaccum and voice fields with what the resamplers give when called directly. A pass with only silent voices over a ring filled with old data should leave zeros in both spans, including when the region wraps. A silent voice should end in the pass in which its sound is over, a silent stopping voice after one pass, and an audible voice that ends during the pass should still have its last samples in the ring.

@@ -34,11 +34,35 @@
     }
 }
 
-// One voice over the pass's spans (frames in all).
-void mixvoice(int32_t index, const mixspan* spans, int32_t frames) {
+// Whether an ear hears nothing of its voice for the rest of the pass: its gain is 0 and
+// stays there.
+bool silentear(int32_t gain, int32_t gaininc) {
+    return gain == 0 && gaininc == 0;
+}
+
+// One ear of a voice over one span; out is the ear's int of the span's first frame. A silent
+// ear would add only zeros and is not resampled. Returns whether the ear was mixed.
+bool mixear(const voice& v, int32_t pos, int32_t step, int32_t gain, int32_t gaininc,
+            int32_t* out, int32_t frames) {
+    if (silentear(gain, gaininc)) {
+        return false;
+    }
+    if ((v.flags & sndloop) == 0) {
+        mixchannel(v.data, pos, step, gain, gaininc, out, frames, v.table);
+        return true;
+    }
+    const soundclip* clip = clipofsamples(v.data);
+    const int32_t end = clip->length * 1024;
+    const int32_t looplength = (clip->length - clip->loopstart) * 1024;
+    mixchannelloop(v.data, wrapintoloop(pos, end, looplength), step, gain, gaininc, out, frames,
+                   v.table);
+    return true;
+}
+
+// One voice over the pass's spans (frames in all). A silent voice moves on through its sound
+// and ends like any other. Returns whether either ear was mixed.
+bool mixvoice(int32_t index, const mixspan* spans, int32_t frames) {
     voice& v = voicetable[static_cast<size_t>(index)];
-    const soundclip* clip = clipofsamples(v.data);
-    const int32_t length = clip->length;
     if ((v.flags & sndfollow) != 0) {
         v.posx = v.key[0];
         v.posy = v.key[1];
@@ -70,34 +94,43 @@
         incl = wrapdiv(v.gainl, -frames);
         incr = wrapdiv(v.gainr, -frames);
     }
-    const int32_t end = length * 1024;
+    bool mixed = false;
     for (int32_t s = 0; s < 2; ++s) {
         const mixspan& span = spans[s];
         if (span.address == nullptr) {
             continue;
         }
         const int32_t n = span.frames;
-        if ((v.flags & sndloop) == 0) {
-            mixchannel(v.data, v.posl, stepl, v.gainl, incl, span.accum, n, v.table);
-            mixchannel(v.data, v.posr, stepr, v.gainr, incr, span.accum + 1, n, v.table);
-        } else {
-            const int32_t looplength = (length - clip->loopstart) * 1024;
-            mixchannelloop(v.data, wrapintoloop(v.posl, end, looplength), stepl, v.gainl, incl,
-                           span.accum, n, v.table);
-            mixchannelloop(v.data, wrapintoloop(v.posr, end, looplength), stepr, v.gainr, incr,
-                           span.accum + 1, n, v.table);
+        if (mixear(v, v.posl, stepl, v.gainl, incl, span.accum, n)) {
+            mixed = true;
+        }
+        if (mixear(v, v.posr, stepr, v.gainr, incr, span.accum + 1, n)) {
+            mixed = true;
         }
         advancevoice(v, stepl, stepr, n);
         v.gainl = wrapadd(v.gainl, wrapmul(incl, n));
         v.gainr = wrapadd(v.gainr, wrapmul(incr, n));
         if ((v.flags & sndloop) == 0 && voiceover(v)) {
             endvoice(index);
-            return;
+            return mixed;
         }
     }
     if ((v.flags & sndstopping) != 0) {
         endvoice(index);
     }
+    return mixed;
+}
+
+// Every voice over the pass's spans, from the last to the first: the voice that takes the place
+// of an ended one has then been mixed already. Returns whether any voice was mixed.
+bool mixvoices(const mixspan* spans, int32_t frames) {
+    bool mixed = false;
+    for (int32_t index = voicecount - 1; index >= 0; --index) {
+        if (mixvoice(index, spans, frames)) {
+            mixed = true;
+        }
+    }
+    return mixed;
 }
 
 } // namespace
@@ -141,21 +174,25 @@
                &bytes1, &span2, &bytes2, 0) != DS_OK) {
         return;
     }
-    if (voicecount == 0 || !stereo16) {
-        silencespans(span1, bytes1, span2, bytes2, mixbytes);
-    } else {
+    // Where no voice was mixed the accumulator still holds the zeros it was cleared to, so the
+    // ring gets plain silence and the clamp is spared.
+    bool mixed = false;
+    if (stereo16) {
         const mixspan spans[2] = {
             {span1, static_cast<int32_t>(bytes1 >> mixshift), mixaccum.data() + start / 2},
             {span2, static_cast<int32_t>(bytes2 >> mixshift), mixaccum.data()},
         };
-        for (int32_t index = voicecount - 1; index >= 0; --index) {
-            mixvoice(index, spans, frames);
-        }
-        for (const mixspan& span : spans) {
-            if (span.address != nullptr) {
-                clipmix(span.accum, span.address, span.frames);
+        mixed = mixvoices(spans, frames);
+        if (mixed) {
+            for (const mixspan& span : spans) {
+                if (span.address != nullptr) {
+                    clipmix(span.accum, span.address, span.frames);
+                }
             }
         }
+    }
+    if (!mixed) {
+        silencespans(span1, bytes1, span2, bytes2, mixbytes);
     }
     dsunlock(mixbuffer, span1, bytes1, span2, bytes2);
     mixcursor = playpos;
